The surface tests leave gaps around how components share one window background. Only a direct child of a plain window has its origin checked. Nested parents, a scaled content component and an editor inside another editor have no test. Neither do ui::drawPanel, fillBehind when no background is cached, or handing Backdrop::current back to an outer backdrop. The cached fillBehind test samples three pixels, and the seam test never checks that its two pictures have the same size. Cover these cases and compare the whole relevant area, so that a shifted grain or a misplaced panel fails a test.

The header of the surfaces code makes several promises about one shared window background: a grain that continues across components, a panel that is drawn or skipped depending on the cache, and a child that can show what lies behind it. The tests hold these promises only at their simplest. For the origin, the seam test places one child at x 173 directly inside a plain window and expects (173, 0). That confirms the basic offset, but it says nothing about parents that stack up, parents that are scaled, or editors that sit inside something else.

These are the situations where an origin goes wrong without anyone noticing. If windowOrigin returned only the component's position in its immediate parent, the seam test would still pass, because there the immediate parent is the window. With a group at (40, 30) and a child at (7, 9) inside it, such a mistake gives (7, 9), while the documented answer is (47, 39). I therefore want a case with two levels, and the group itself and the window, which must give (0, 0), belong in the same test.

Scaling needs its own value. If the group carries a transform of 2, the child's corner lies at (94, 78) in the window's units. The header says the origin is in the component's own units, so the answer stays (47, 39). An implementation that forgets the conversion returns (94, 78), and the grain inside a scaled content component then starts in the wrong place. I choose a factor of 2 because its inverse is exact in floating point, so I can compare the points for equality and need no tolerance.

The other half of the question is which ancestor counts as the window. The header defines it as the outermost editor ancestor, and as the top-level ancestor only when there is no editor. I build a host component, an outer editor at (50, 60), an inner editor at (20, 10) and a well at (5, 6). The well's origin must be (25, 16). Stopping at the inner editor gives (5, 6), and climbing to the host gives (75, 76), so each wrong choice shows as a different number.

The same arrangement lets me pin outermostEditor directly, including its includeSelf flag. From the inner editor the answer is the outer one with either value of the flag. From the outer editor it is null without the flag and the outer editor itself with it. The host has no editor above it and is none itself, so it gives null. I leave out windowOrigin of an editor that is itself placed in a host, because the header's wording does not settle that case clearly enough for a test to insist on a number.

The picture comparisons are the second weakness. The cached fillBehind test looks at (40, 115), (96, 160) and (60, 130), while the well covers 60 by 50 units, which is 3000 pixels at scale 1. A fault confined to one edge or one strip of the well can miss all three points. Comparing every pixel of the well's bounds includes those three points, so nothing that is checked today is given up.

The seam test already compares many pixels, but its loops run over the width and height of the snapshot alone. If that snapshot came out empty, the loops would not run, differing would stay 0 and the check would pass. If it came out smaller than the reference, only the overlapping part would be compared. Requiring equal bounds at both scales closes that hole. The counting itself is now needed in several tests, so I move it into a small helper next to sameColumn that takes the area to compare. It returns a count, so a failure still shows how much of the area is wrong.

I keep that comparison exact, without a tolerance, and restrict it to pictures that should come from the same drawing. For the cached well, that is the same background image shown twice. I do not compare the whole window there, because the first frame draws its panels directly and the second takes them from the cache, and exact equality of every antialiased panel edge is a separate claim that this test has no need to make.

fillBehind has a second path, described as freshly grained background when no cache exists. A plain component as the window, with no entry under entryOf, exercises it. The reference is the whole window filled in one call with ui::bg at ui::grainWindow, the strength that the palette documents for the window background. The well at (37, 111) must match that reference over its full area. At scale 2 the compared area is (74, 222, 120, 100) in pixels. A fallback that started its grain at the well's own corner would differ over most of the area.

ui::drawPanel is what editors call, yet PanelWindow asks panel() itself and then calls drawPanelSurface. That remains useful, because the answers of panel() are what the existing cache test checks. For drawPanel I give the window a switch that hands each rectangle to ui::drawPanel, whose default radius is 6, the same radius that the window uses by hand. The switch is off by default, so the existing tests paint as before, and cached simply stays empty when it is on.

Two windows, one by hand and one through drawPanel, should then go through the same modes and give identical pictures. The sequence is rendering and then reusing. After a third panel is added it is reusing, rendering and reusing again, the order that Backdrop's cache already follows for a new panel. If drawPanel drew a surface without asking the backdrop, the panels would never enter the cache. I therefore also expect the entry to hold two panels after the second paint and three at the end.

Agreement between two windows would also hold if both drew nothing. To exclude that, I paint a third window without panels and compare the first panel's area, 100 by 80 pixels. The panel and window base colours differ in every channel, so most of the 8000 pixels must differ. Requiring more than 4000 leaves ample room for grain that happens to coincide, while an undrawn panel gives 0.

Nested backdrops are the last gap. The header calls current the innermost live Backdrop and says that backdrops nest inside one paint call. A destructor that set current to null would satisfy a test with a single backdrop, but panels drawn by the outer component after an inner one had finished would lose their cache. I construct one backdrop inside the lifetime of another on the same graphics context. I expect current to point to the inner one, then back to the outer one, and finally to be null.

All the new cases use the fixture, since those that compare pictures depend on a live Style for real grain, so the file comment's count of two tests without a Style stays correct. That comment does need to mention the newly covered areas. The program itself stays as it is. The expected values follow from the headers' documented behaviour and from the cache order that the tests already establish, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * style().tiles; the tile's size follows the pixel scale, the cache empties on its tenth new
  * combination, and windowOrigin lets separate components continue one grain. Backdrop renders an
  * editor's background once per size and scale, bakes panels into it, and lets children show it
- * through fillBehind. fillDisplay's shading and LogoMark's sizing and caching are checked too.
+ * through fillBehind. Finding the window through nested parents, scaled contents and nested
+ * editors, panels drawn through drawPanel, and a backdrop inside another have their own tests.
+ * fillDisplay's shading and LogoMark's sizing and caching are checked too.
  * Most tests need the fixture's Style; two run without one and expect plain output.
  */
 #include "KitTestSupport.h"
@@ -22,6 +24,16 @@
 bool sameColumn(const juce::Image& image, int x0, int x1, int y)
 {
     return image.getPixelAt(x0, y) == image.getPixelAt(x1, y);
+}
+
+// How many pixels inside `area` (in physical pixels) are not equal in the two pictures.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
+    return differing;
 }
 } // namespace
 
@@ -85,6 +97,48 @@
     EXPECT_GT(blueSpread, redSpread * 1.2);
 }
 
+TEST_F(KitTest, theWindowOriginAddsUpTheParentsInTheComponentsOwnUnits)
+{
+    juce::Component window, group, child;
+    window.setSize(600, 500);
+    window.addAndMakeVisible(group);
+    group.addAndMakeVisible(child);
+    group.setBounds(40, 30, 200, 200);
+    child.setBounds(7, 9, 50, 50);
+    EXPECT_EQ(ui::windowOrigin(window), juce::Point<float>(0, 0));
+    EXPECT_EQ(ui::windowOrigin(group), juce::Point<float>(40, 30));
+    EXPECT_EQ(ui::windowOrigin(child), juce::Point<float>(47, 39));
+
+    // Scaled by 2, the child's corner lies at (94, 78) in the window, but the child's own units are
+    // twice as large too, so its origin keeps its value.
+    group.setTransform(juce::AffineTransform::scale(2.0f));
+    EXPECT_EQ(ui::windowOrigin(child), juce::Point<float>(47, 39));
+}
+
+TEST_F(KitTest, theOutermostEditorCountsAsTheWindow)
+{
+    gallery::StubProcessor processor;
+    juce::Component host;
+    gallery::StubEditor outer(processor), inner(processor);
+    juce::Component well;
+    host.setSize(500, 400);
+    host.addAndMakeVisible(outer);
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(well);
+    outer.setBounds(50, 60, 400, 300);
+    inner.setBounds(20, 10, 200, 150);
+    well.setBounds(5, 6, 40, 30);
+
+    EXPECT_EQ(ui::outermostEditor(well, false), &outer);
+    EXPECT_EQ(ui::outermostEditor(inner, false), &outer);
+    EXPECT_EQ(ui::outermostEditor(inner, true), &outer);
+    EXPECT_EQ(ui::outermostEditor(outer, false), nullptr);
+    EXPECT_EQ(ui::outermostEditor(outer, true), &outer);
+    EXPECT_EQ(ui::outermostEditor(host, true), nullptr);
+    // The inner editor's position counts, the outer editor's place in its host does not.
+    EXPECT_EQ(ui::windowOrigin(well), juce::Point<float>(25, 16));
+}
+
 TEST_F(KitTest, neighboursWithTheirOwnOriginsMeetWithoutASeam)
 {
     // Two children of a window, each filling itself from its own position in the window.
@@ -115,11 +169,8 @@
         // children's snapshot must match it.
         Canvas whole(700, 60, scale);
         ui::fillGrain(whole.g, {0, 0, 700, 60}, ui::bg, ui::grainWindow, 0, {});
-        int differing = 0;
-        for (int y = 0; y < both.getHeight(); ++y)
-            for (int x = 0; x < both.getWidth(); ++x)
-                differing += both.getPixelAt(x, y) == whole.image.getPixelAt(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        EXPECT_EQ(both.getBounds(), whole.image.getBounds()) << "scale " << scale;
+        EXPECT_EQ(differingPixels(both, whole.image, whole.image.getBounds()), 0) << "scale " << scale;
     }
 }
 
@@ -169,6 +220,11 @@
         cached.clear();
         for (const auto& r : panels)
         {
+            if (throughDrawPanel)
+            {
+                ui::drawPanel(g, r);
+                continue;
+            }
             const bool inBackground = ui::Backdrop::current->panel(g, r, 6);
             cached.push_back(inBackground);
             if (!inBackground)
@@ -183,6 +239,8 @@
     std::vector<juce::Rectangle<float>> panels{{10, 10, 100, 80}, {120, 10, 100, 80}};
     // Stays -1 until the first paint.
     int mode = -1;
+    // When set, ui::drawPanel asks the backdrop instead of paint, and `cached` stays empty.
+    bool throughDrawPanel = false;
     std::vector<bool> cached;
     juce::Image last;
 };
@@ -238,6 +296,58 @@
     window.paintNow(2.0f);
     EXPECT_EQ(window.mode, ui::Backdrop::rendering);
     EXPECT_FLOAT_EQ(ui::Backdrop::entryOf(window)->scale, 2.0f);
+}
+
+TEST_F(KitTest, drawPanelPaintsAndCachesLikeAskingTheBackdropByHand)
+{
+    gallery::StubProcessor processor;
+    PanelWindow byHand(processor), throughCall(processor), bare(processor);
+    throughCall.throughDrawPanel = true;
+    bare.panels.clear();
+    const auto paintBoth = [&](int expectedMode)
+    {
+        byHand.paintNow();
+        throughCall.paintNow();
+        EXPECT_EQ(byHand.mode, expectedMode);
+        EXPECT_EQ(throughCall.mode, expectedMode);
+        EXPECT_EQ(differingPixels(byHand.last, throughCall.last, byHand.last.getBounds()), 0);
+    };
+
+    paintBoth(ui::Backdrop::rendering);
+    // The panels are really there: most of the first one's 8000 pixels differ from the background.
+    bare.paintNow();
+    EXPECT_GT(differingPixels(throughCall.last, bare.last, {10, 10, 100, 80}), 4000);
+    paintBoth(ui::Backdrop::reusing);
+    ASSERT_NE(ui::Backdrop::entryOf(throughCall), nullptr);
+    EXPECT_EQ(ui::Backdrop::entryOf(throughCall)->panels.size(), 2u);
+
+    // A new panel is drawn directly, then baked, then reused.
+    byHand.panels.push_back({230, 110, 60, 80});
+    throughCall.panels.push_back({230, 110, 60, 80});
+    paintBoth(ui::Backdrop::reusing);
+    paintBoth(ui::Backdrop::rendering);
+    paintBoth(ui::Backdrop::reusing);
+    EXPECT_EQ(ui::Backdrop::entryOf(throughCall)->panels.size(), 3u);
+}
+
+TEST_F(KitTest, aBackdropInsideAnotherHandsCurrentBack)
+{
+    juce::Component window, part;
+    window.setSize(300, 200);
+    window.addAndMakeVisible(part);
+    part.setBounds(0, 0, 200, 120);
+    Canvas canvas(300, 200);
+    ASSERT_EQ(ui::Backdrop::current, nullptr);
+    {
+        ui::Backdrop outer(canvas.g, window);
+        EXPECT_EQ(ui::Backdrop::current, &outer);
+        {
+            ui::Backdrop inner(canvas.g, part);
+            EXPECT_EQ(ui::Backdrop::current, &inner);
+        }
+        EXPECT_EQ(ui::Backdrop::current, &outer);
+    }
+    EXPECT_EQ(ui::Backdrop::current, nullptr);
 }
 
 TEST_F(KitTest, theBackdropIsNotDrawnUnderOpaqueChildren)
@@ -292,8 +402,30 @@
     const auto withWell = window.last;
     well.setVisible(false);
     window.paintNow();
-    for (const auto& p : {juce::Point<int>(40, 115), {96, 160}, {60, 130}})
-        EXPECT_EQ(withWell.getPixelAt(p.x, p.y), window.last.getPixelAt(p.x, p.y)) << p.toString();
+    EXPECT_EQ(differingPixels(withWell, window.last, well.getBounds()), 0);
+}
+
+TEST_F(KitTest, fillBehindWithoutACacheContinuesTheWindowsGrain)
+{
+    struct Well : ui::Display
+    {
+        void paint(juce::Graphics& g) override { ui::fillBehind(g, *this, getLocalBounds().toFloat()); }
+    };
+    juce::Component window; // no editor, and nothing cached on it
+    window.setSize(300, 200);
+    Well well;
+    window.addAndMakeVisible(well);
+    well.setBounds(37, 111, 60, 50);
+    ASSERT_EQ(ui::Backdrop::entryOf(window), nullptr);
+    for (const int scale : {1, 2})
+    {
+        const auto pixelsPerUnit = static_cast<float>(scale);
+        const auto drawn = window.createComponentSnapshot(window.getLocalBounds(), true, pixelsPerUnit);
+        Canvas whole(300, 200, pixelsPerUnit);
+        ui::fillGrain(whole.g, {0, 0, 300, 200}, ui::bg, ui::grainWindow, 0, {});
+        const juce::Rectangle<int> area(37 * scale, 111 * scale, 60 * scale, 50 * scale);
+        EXPECT_EQ(differingPixels(drawn, whole.image, area), 0) << "scale " << scale;
+    }
 }
 
 TEST(Surfaces, fillDisplayDrawsOnlyTheCapsWhenLow)
